A screen reader or testing tool that holds the client area's accessible object cannot ask that object which window it belongs to. A request for IOleWindow, the standard COM interface for that question, is refused with E_NOINTERFACE, so the caller has to find the window some other way.

Let the object answer IOleWindow and report the window it serves. Once the object has been disconnected, the question should fail with CO_E_OBJNOTCONNECTED and give a null handle. Context-sensitive help stays unsupported. The existing interfaces must keep their present answers, and COM identity must hold whichever interface a caller starts from.

QueryInterface accepts three interface ids today: IID_IUnknown, IID_IDispatch and kIidAccessible. Any other id sets the output to null and returns E_NOINTERFACE. IOleWindow is among those refused, although its GetWindow method is the usual COM way to ask an object for its window. Active Accessibility clients have a real use for it, because a client often starts with an object and needs the window handle to find the process, the thread or the top-level frame. Without IOleWindow such a client probably has to climb through get_accParent until it reaches an object that the system can match to a window.

The object already holds the answer. Its constructor takes an HWND, and the class comment speaks of m_window and of the rule that m_regions must be checked before it is used. So the need is only for a second interface on the same object, with no new state and nothing more for the host to supply. The main window asks the host for this object on a client-area WM_GETOBJECT and later calls Disconnect on the host, and neither of those calls has to change.

I consider a separate small object that implements IOleWindow and is handed out by QueryInterface. That would need its own reference count, a way to learn about disconnection, and delegation of its IUnknown methods to keep COM identity. Deriving WinAccessible from IOleWindow as well as IAccessible avoids all of this. One AddRef and one Release override serve both bases, and disconnection is seen through the same m_regions pointer.

The second base does change one assumption in QueryInterface. The present comment says that the interfaces share one pointer because IAccessible derives from IDispatch, which derives from IUnknown. IOleWindow derives from IUnknown separately, so its part of the object has its own vtable pointer and its own address. Returning the IAccessible pointer for an IOleWindow request would make the caller's GetWindow call land in the wrong vtable slot. The new branch therefore has to cast to IOleWindow explicitly, and the comment has to explain the difference.

COM identity needs the same care. A request for IID_IUnknown must give the same pointer whichever interface it is made through. Both bases reach the one QueryInterface override, and that override keeps answering IID_IUnknown with the IAccessible pointer, so the rule holds. A plain conversion from WinAccessible to IUnknown becomes ambiguous with two bases, but the compiler rejects such a conversion outright, so it cannot go wrong silently. I still have to check that other conversions in the class go through IAccessible by name.

Take a caller that passes the id of IOleWindow. Under the present lines the id matches none of the three comparisons, so the caller gets a null pointer and E_NOINTERFACE. Under the new lines it gets a non-null IOleWindow pointer and S_OK, and the reference count goes up by one. If the object was made for a window whose handle is 0x000A0B2C, GetWindow through that pointer writes 0x000A0B2C and returns S_OK. An id that the object does not know, such as that of IStream, still gives null and E_NOINTERFACE.

Disconnection is the edge case that matters most, since a reader may keep its reference after the window is gone. GetWindow clears its output first, then checks m_regions, and only then copies m_window. After Disconnect a direct caller gets a null handle and CO_E_OBJNOTCONNECTED, instead of S_OK with a handle that means nothing. A null output pointer gives E_POINTER, in line with the check that QueryInterface and get_accParent make on their own outputs. QueryInterface itself keeps working on a detached object, because the set of interfaces an object offers should not vary over its life.

IOleWindow has a second method, ContextSensitiveHelp, which must exist for the class to be complete. I return E_NOTIMPL from it, as the Invoke method just above does for late binding. The accessible object has no help mode to switch, and reporting success would tell the caller that something happened.

For the interface id I use __uuidof, as the file does for IAccessible. The reason there is a particular fault in the mingw import library for oleacc, and I have no cause to think that IOleWindow shares it. Taking the id from the interface declaration simply means that the new code depends on no further id symbol at link time. I also include oleidl.h directly, because that header declares the interface, and relying on windows.h to bring it in would depend on how the build configures windows.h.

A test should request IOleWindow from the object and compare the GetWindow result with the test window. It should also query IID_IUnknown through both the IAccessible and the IOleWindow pointer and expect equal pointers, which pins down the cast. A last case should hold the IOleWindow pointer across Disconnect, preset the output handle to something non-null, and expect CO_E_OBJNOTCONNECTED with the handle cleared. Calls through a proxy from another process probably work with the system's own marshalling for IOleWindow, but that is worth checking by hand with an inspection tool.

@@ -4,12 +4,15 @@
  * checks that the window is still attached, turns the caller's child id into a region index, and
  * then asks AccessibleRegions for the current facts, so no region data is cached here. The null
  * region pointer is the shared sign of disconnection. The host must disconnect before the window
- * or the regions go away, because the object may live on under references held elsewhere.
+ * or the regions go away, because the object may live on under references held elsewhere. Until
+ * then the object also tells a caller which window it belongs to, through IOleWindow.
  */
 #include "win_accessible.h"
 
 #include "wide_text.h"
 #include "win_accessibility_libraries.h"
+
+#include <oleidl.h>
 
 #include <optional>
 
@@ -19,6 +22,8 @@
 // links it as a code thunk, so its address is not the IID; the header's own
 // declaration of the interface carries the right one.
 const IID kIidAccessible = __uuidof(IAccessible);
+// Taken from the declaration too, so that no further IID symbol has to be linked.
+const IID kIidOleWindow = __uuidof(IOleWindow);
 constexpr wchar_t kPressAction[] = L"Press";
 
 // Which child a VARIANT names: CHILDID_SELF, a region index, or nothing valid.
@@ -67,7 +72,10 @@
 // Lifetime follows the COM reference count, not the window: the host holds one reference and
 // readers may hold more. After Disconnect() the object still exists but has no window to ask, so
 // each method that uses m_regions or m_window has to check m_regions first.
-class WinAccessible final : public IAccessible {
+//
+// Both bases derive from IUnknown, so a conversion to IUnknown has to name the base it goes
+// through. That base is IAccessible everywhere, which keeps the object's COM identity single.
+class WinAccessible final : public IAccessible, public IOleWindow {
 public:
     WinAccessible(HWND window, AccessibleRegions &regions, const AccessibilityLibraries &libraries)
         : m_window(window), m_regions(&regions), m_libraries(libraries)
@@ -89,17 +97,21 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
     {
         if (!object) return E_POINTER;
-        // The three interfaces share one pointer because IAccessible derives from IDispatch, which
-        // derives from IUnknown. The same IUnknown pointer each time is also what COM identity
-        // requires.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kIidAccessible)) {
+            // These three interfaces share one pointer because IAccessible derives from IDispatch,
+            // which derives from IUnknown. The same IUnknown pointer each time is also what COM
+            // identity requires, including for a caller that asks through IOleWindow.
             *object = static_cast<IAccessible *>(this);
-            // The caller owns this reference and must release it.
-            AddRef();
-            return S_OK;
+        } else if (IsEqualIID(riid, kIidOleWindow)) {
+            // The second base has a vtable of its own, so this pointer differs from the one above.
+            *object = static_cast<IOleWindow *>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // The caller owns this reference and must release it.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -127,6 +139,20 @@
     {
         return E_NOTIMPL;
     }
+
+    // IOleWindow: the window this object belongs to. The client and its regions share that one
+    // window, so the question needs no child id.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window) return E_POINTER;
+        *window = nullptr;
+        // A detached object reports the lost connection, not success with a null handle.
+        if (!m_regions) return CO_E_OBJNOTCONNECTED;
+        *window = m_window;
+        return S_OK;
+    }
+    // Part of the interface, but no help mode is offered here.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
